The chunk prefetch tests know one way for a store to misbehave: it stops answering. A store that answers a chunk with bytes that are not that chunk is not tried, though the assembly should then fail on exactly that chunk, deliver no byte from it on, keep the wrong answer out of the cache, and finish on a later attempt against a sound store. Please cover this for both payloads and for several numbers of connections. After a failed assembly, the tests should also check that whatever was delivered before the failure is correct.

FolderConnection plays one connection to a casync store. At present its fetch has two faults to offer: ConnectionResetByPeer once the shared budget is used up, and StreamTooLong for a stored chunk over the limit. In every other case it hands over what the store folder holds. No test can therefore make a worker receive a successful answer with the wrong content, because the fake has no means of producing one.

That gap matters because a wrong answer takes a different path through the program. A reset fails inside the source, before there is anything to decode. A wrong answer succeeds at the source and has to be caught by the check that loadChunk performs, here on a worker thread, and then carried to the thread that reads the payload. The contract says that a fetched chunk is checked before a byte of it is delivered and before it is kept. With prefetching, several other chunks may be in flight when that happens.

There is a second, smaller weakness in readAll. It collects the bytes in a local string and returns that string only on success. When a read fails, QS_TRY_ASSIGN returns the error and the collected bytes are lost. The branch for a store that was cut off therefore checks the failure and its error, but it cannot say whether the bytes delivered before the failure were right.

I give FolderConnection an optional third constructor argument, a pointer to the ID of a chunk to answer wrongly. It defaults to nullptr, so the existing construction with a folder and a budget keeps its meaning. When the requested ID matches, fetch puts a short line of text into `into` and returns success. I place this after the budget test, so that a wrong answer uses up a fetch like any other. It returns before `fetched` is incremented, so that counter still stands for good chunks.

The alternative is to overwrite a file in the store folder and restore it afterwards. That would work, but each row would then change state shared with the next one, and an assertion that leaves the test early could skip the restoring. Keeping the fault in the connection leaves the folder untouched, and the second attempt simply gets connections without it. The workers only read the ID through the pointer, so it needs no locking.

I choose plain text rather than the stored bytes of another chunk. Another chunk's file may be larger than the limit for the requested one, and the fake should then answer StreamTooLong, which is a source error and not the case I am after. A short line stays far below any sensible limit and is certainly no zstd frame.

For the error I accept the four names that the assembler's header lists for the check: ChunkDigestMismatch, NotZstd, Overflow and InvalidFormat. I expect NotZstd for plain text, but which of them comes first depends on the order of steps inside the check, and that is not what this test is about. What it must rule out is a transport error or a generic one. The ID in the failure is compared exactly, because naming the right chunk is the point.

readAll now takes the output string from its caller and returns Result<void>. The bytes read before a failure stay with the caller. Both tests can then ask whether the payload starts with the delivered bytes. I do not require that everything up to the failing chunk has arrived, since a read may legitimately fail while it still holds bytes of the chunk before; I only require that the delivered length does not exceed the start of the failing chunk and that the content is a prefix of the payload.

Consider a connection whose budget starts at 0. The first fetch_sub returns 0, so fetch answers ConnectionResetByPeer, and the assembly fails. Under the present readAll, the caller receives the error and nothing else. Under the new one, it receives the same error and an empty string, which is trivially a prefix. With a budget of 10, fetch_sub returns 10 down to 1 for ten fetches and 0 for the eleventh; whatever those ten chunks contributed before the failure is now compared with the payload.

Now take a sound budget and a request for chunk 0 while that chunk is marked as wrong. The present fetch knows no such mark, reads the file and returns the good chunk, so the assembly completes. The new fetch returns the line of text with success. The new test then expects a failure with the ID of chunk 0, an error from the check, a delivered length of at most 0, and no file for that ID in the cache. On the second attempt no chunk is marked, and the payload must equal the blob.

The repeating payload needs some care. The test picks the first, the middle and the last chunk of the index, but the ID of the middle one may well have occurred earlier. The assembly then fails at the first occurrence, not at the chosen position. I therefore look up the first entry with that ID and take its start offset as the bound. Without this, the bound would be too generous for the repeating payload and would let wrong bytes pass unnoticed by the length check.

The number of fetches is worth pinning down as well. For each row I add the fetched count of the assembler and the count that stop returns, over both attempts, and expect the number of distinct IDs. This says two things at once: the wrong answer is not counted as a fetched chunk, and the good chunks that arrived alongside it were kept, so the second attempt does not fetch them again. Using stop here matters because chunks after the failing one may already be ready without anybody having taken them.

Every connection of the first attempt, including the fallback, gets the same mark. If only the workers had it, the outcome could depend on whether the calling thread has to load the chunk itself, for example where no thread can be had. With the mark everywhere, the expectation holds whichever side does the work. I run it with 1, 4 and 16 connections and a window of twice that number, as the existing test does.

Both tests need the same two payloads, so I move their construction from the body of the first test into a static function of the fixture. The sizes and seeds stay as they are. The first test keeps its assertions on counts and errors, and gains the prefix check after a cut. The new test skips when casync is not installed, in the same way as its neighbour, since its index and store also come from the real tool.

@@ -31,14 +31,19 @@
 
 // One connection's view of a casync store in a folder; the fetches of all
 // connections together may be cut off after a number, as a server that
-// goes away does.
+// goes away does. The chunk `wrong` names, if any, is answered with other
+// bytes than its own, as a damaged store does; `fetched` leaves it out.
 class FolderConnection final : public ChunkSource {
 public:
-    FolderConnection(std::string store, std::atomic<long>& budget)
-        : store_(std::move(store)), budget_(budget) {}
+    FolderConnection(std::string store, std::atomic<long>& budget, const ChunkId* wrong = nullptr)
+        : store_(std::move(store)), budget_(budget), wrong_(wrong) {}
 
     Result<void> fetch(const ChunkId& id, std::uint64_t limit, std::string& into) override {
         if (budget_.fetch_sub(1) <= 0) return std::unexpected(Error::ConnectionResetByPeer);
+        if (wrong_ != nullptr && id == *wrong_) {
+            into = "not the chunk asked for\n";
+            return {};
+        }
         const std::string hex = chunkIdHex(id);
         std::string bytes = test::readFile(store_ + "/" + hex.substr(0, 4) + "/" + chunkFileName(id));
         if (bytes.size() > limit) return std::unexpected(Error::StreamTooLong);
@@ -52,14 +57,15 @@
 private:
     std::string store_;
     std::atomic<long>& budget_;
+    const ChunkId* wrong_;
 };
 
-Result<std::string> readAll(Reader& reader) {
-    std::string out;
+// Appends all of `reader` to `out`, which keeps what came before a failure.
+Result<void> readAll(Reader& reader, std::string& out) {
     std::array<char, 5003> buffer{};
     while (true) {
         QS_TRY_ASSIGN(const std::size_t n, reader.read(buffer));
-        if (n == 0) return out;
+        if (n == 0) return {};
         out.append(buffer.data(), n);
     }
 }
@@ -71,19 +77,22 @@
 // payload is given as a parameter: one whose chunks are all different, and
 // one that repeats itself, so that chunks of one ID come several times and
 // the workers must neither fetch them twice nor write them at once.
-class ChunkPrefetchOf : public testing::TestWithParam<bool> {};
+class ChunkPrefetchOf : public testing::TestWithParam<bool> {
+protected:
+    static std::string makePayload() {
+        if (!GetParam()) return blobOf(1 << 20);
+        std::string blob;
+        const std::string unit = blobOf(40000, 17);
+        for (int i = 0; i < 24; ++i) blob += unit;
+        blob += blobOf(300000, 23);
+        return blob;
+    }
+};
 
 TEST_P(ChunkPrefetchOf, FetchesEachMissingChunkOnceOverItsConnections) {
     if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
     test::TempDir dir;
-    std::string blob;
-    if (GetParam()) {
-        const std::string unit = blobOf(40000, 17);
-        for (int i = 0; i < 24; ++i) blob += unit;
-        blob += blobOf(300000, 23);
-    } else {
-        blob = blobOf(1 << 20);
-    }
+    const std::string blob = makePayload();
     test::writeFile(dir / "blob", blob);
     ASSERT_TRUE(test::casyncMake(dir / "blob", dir / "blob.caibx", dir / "store",
                                  {.chunk_size = "4096:16384:65536"}));
@@ -123,7 +132,8 @@
             ChunkPrefetch prefetch(*index, *cache, workers, *connections.front(),
                                    2 * c.connections);
             ChunkAssembler assembler(*index, *cache, prefetch);
-            const auto payload = readAll(assembler);
+            std::string payload;
+            const auto outcome = readAll(assembler, payload);
             const AssemblyCounts left = prefetch.stop();
             std::size_t fetched = 0;
             for (const auto& connection : connections) fetched += connection->fetched;
@@ -131,13 +141,14 @@
             EXPECT_EQ(fetched, assembler.counts().fetched + left.fetched);
             fetched_in_all += fetched;
             if (attempt == 0 && c.cut_after >= 0) {
-                ASSERT_FALSE(payload);
+                ASSERT_FALSE(outcome);
                 ASSERT_TRUE(assembler.failure());
                 EXPECT_EQ(assembler.failure()->error, Error::ConnectionResetByPeer);
+                EXPECT_TRUE(blob.starts_with(payload)) << "wrong bytes before the failure";
                 continue;
             }
-            ASSERT_TRUE(payload) << errorName(payload.error());
-            EXPECT_EQ(*payload, blob);
+            ASSERT_TRUE(outcome) << errorName(outcome.error());
+            EXPECT_EQ(payload, blob);
             break;
         }
         // Over both attempts each distinct chunk came once.
@@ -145,6 +156,75 @@
     }
 }
 
+// The store answers one chunk (the first, a middle one, the last) with other
+// bytes. However many connections there are, the assembly fails on that
+// chunk with an error of the check, delivers no byte from it on and does not
+// keep the answer; from a sound store a second assembly fetches the rest.
+TEST_P(ChunkPrefetchOf, FailsOnAChunkAnsweredWithOtherBytes) {
+    if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
+    test::TempDir dir;
+    const std::string blob = makePayload();
+    test::writeFile(dir / "blob", blob);
+    ASSERT_TRUE(test::casyncMake(dir / "blob", dir / "blob.caibx", dir / "store",
+                                 {.chunk_size = "4096:16384:65536"}));
+    const auto index = parseChunkIndex(test::readFile(dir / "blob.caibx"));
+    ASSERT_TRUE(index);
+    const std::vector<ChunkEntry>& chunks = index->chunks;
+    ASSERT_GE(chunks.size(), 30u);
+    std::set<ChunkId> distinct;
+    for (const ChunkEntry& chunk : chunks) distinct.insert(chunk.id);
+    const std::set<Error> check_errors = {Error::ChunkDigestMismatch, Error::NotZstd,
+                                          Error::Overflow, Error::InvalidFormat};
+
+    int row = 0;
+    for (const std::size_t at : {std::size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
+        const ChunkId wrong = chunks[at].id;
+        // In a payload that repeats itself the ID may come before `at`.
+        const auto first = std::ranges::find(chunks, wrong, &ChunkEntry::id);
+        const std::uint64_t start =
+            index->chunkStart(static_cast<std::size_t>(first - chunks.begin()));
+        for (const std::size_t connections : {1u, 4u, 16u}) {
+            SCOPED_TRACE("chunk " + std::to_string(at) + ", connections " +
+                         std::to_string(connections));
+            const std::string target = dir / ("target" + std::to_string(row++));
+            std::filesystem::create_directories(target);
+            auto cache = ChunkCache::open(target);
+            ASSERT_TRUE(cache);
+            std::size_t fetched_in_all = 0;
+            for (const bool sound : {false, true}) {
+                std::atomic<long> budget(1L << 30);
+                std::vector<std::unique_ptr<FolderConnection>> sources;
+                std::vector<ChunkSource*> workers;
+                for (std::size_t i = 0; i <= connections; ++i) {
+                    sources.push_back(std::make_unique<FolderConnection>(
+                        dir / "store", budget, sound ? nullptr : &wrong));
+                    if (i > 0) workers.push_back(sources.back().get());
+                }
+                ChunkPrefetch prefetch(*index, *cache, workers, *sources.front(), 2 * connections);
+                ChunkAssembler assembler(*index, *cache, prefetch);
+                std::string payload;
+                const auto outcome = readAll(assembler, payload);
+                const AssemblyCounts left = prefetch.stop();
+                fetched_in_all += assembler.counts().fetched + left.fetched;
+                if (sound) {
+                    ASSERT_TRUE(outcome) << errorName(outcome.error());
+                    EXPECT_EQ(payload, blob);
+                    continue;
+                }
+                ASSERT_FALSE(outcome);
+                ASSERT_TRUE(assembler.failure());
+                EXPECT_EQ(assembler.failure()->id, wrong);
+                EXPECT_TRUE(check_errors.contains(assembler.failure()->error))
+                    << errorName(assembler.failure()->error);
+                EXPECT_LE(payload.size(), start);
+                EXPECT_TRUE(blob.starts_with(payload)) << "wrong bytes before the failure";
+                EXPECT_FALSE(cache->contains(wrong));
+            }
+            EXPECT_EQ(fetched_in_all, distinct.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, ChunkPrefetchOf, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& payload) {
                              return payload.param ? "Repeating" : "AllDifferent";
